A view's handler cannot safely destroy the Dialog object it runs on. When the object of a modal dialog goes away mid-run, its window stays open with nothing behind it, and runModal neither returns nor leaves the dead object alone. Opening a second dialog on an object whose window is still open also loses track of the first window.

Destroying the object should end the modal run with IDCANCEL, unless endDialog has already given a result. A second opening should fail with -1 or false and leave the first dialog untouched. createModeless should also return false when its window did not survive onInitDialog.

The trouble starts in the destructor. It clears DWLP_USER, sets window_ to null, and then calls DestroyWindow only when modal_ is false. For a modal window it does nothing more, and its comment explains that the window belongs to DialogBoxParamA's loop, which destroys it once EndDialog is called. That ownership is right, but nobody is left to call EndDialog. The header promises that a dialog still open is destroyed, and for a modal dialog this does not hold.

Take a modal view whose onCommand destroys its own object on IDOK without calling endDialog. Under the present lines the window remains, and DWLP_USER is 0, so procedure answers every later message with FALSE. The system's default handling of the close box only turns it into another command, which finds no object either. The loop keeps running, and runModal does not return. With the new lines the destructor ends the loop, DialogBoxParamA destroys the window, and runModal returns IDCANCEL, which is 2.

Ending the loop in the destructor exposes a second fault. After DialogBoxParamA returns, runModal writes window_ = nullptr, and that is a write into freed memory if the object died during the run. The write is also unnecessary. The window is destroyed before DialogBoxParamA returns, and WM_NCDESTROY has already cleared window_ if the object still exists, while the destructor has cleared it otherwise. So runModal can return the result directly and touch no member after the call.

dispatch has the same kind of fault on a smaller scale. Once onMessage has returned true, it reads window_ to store the result in DWLP_MSGRESULT. If a view destroys itself while handling WM_CLOSE, for instance, that read goes through a dead this pointer. Copying the handle into a local variable before any handler runs is enough. If the window is gone as well, SetWindowLongPtrA fails on an invalid handle and does no harm. The WM_INITDIALOG and WM_COMMAND branches use no member after their handlers, so they need nothing.

The result of an abandoned run needs some thought. I choose IDCANCEL because -1 already means that the dialog could not be made, and here it was made and then went away without an answer. The settings view returns runModal's result straight to its own caller, and a caller that looks for a confirmation will probably treat IDCANCEL as none.

One sequence must not be spoiled by this. A handler may call endDialog(77) and then let its owner destroy the object before the loop has had a chance to exit. EndDialog keeps the latest result it is given, so an unconditional EndDialog in the destructor would turn 77 into 2. Under the present lines that sequence yields 77, although runModal then writes to the dead object. The destructor therefore has to know whether a result was already given.

I keep that knowledge as a property on the window, set by endDialog just before it calls EndDialog. It describes one run of one window, so it should vanish with the window, and a later runModal on the same object then starts clean without any reset. The alternative is a third member beside window_ and modal_, but that would change the class for all views for the sake of something only these functions need. The property should be removed before the window is gone. That means WM_NCDESTROY must be handled even when no object is bound any more, so this check moves ahead of the one for a null object.

A view that calls the system's EndDialog directly instead of endDialog would not set the property, so destroying its object afterwards would replace its result with IDCANCEL. The settings view probably uses endDialog, but that still has to be checked.

The other half of the problem is opening twice. Both runModal and createModeless overwrite modal_ without looking at window_. Suppose a modeless dialog is open and the view calls runModal with 4711, a template that does not exist. Today the call returns -1, but modal_ is now true and window_ is null, although the modeless window is still on the screen and still bound. When the object is later destroyed, the destructor returns at its first test, and the next message for that window reaches a dead object through DWLP_USER.

With the new lines the same call returns -1 before it touches modal_ or window_, so the modeless dialog goes on as before and its destructor still finds it. In the other direction, createModeless called during a modal run today sets modal_ to false, after which endDialog no longer ends the run. It now returns false and leaves the run alone.

I considered supporting several windows per object by saving and restoring window_ and modal_ around a nested run. That would keep the first window reachable afterwards, but during the nested run item and itemText would address the newer window even while a handler serves the older one. The class has a single window_, so one window at a time is what it can honestly offer. Both functions already have a documented answer for a dialog that could not be made, and refusal fits it. An object whose window has closed can be opened again, because WM_NCDESTROY clears window_.

createModeless also needs to look at what it reports. onInitDialog runs inside CreateDialogParamA and may destroy the window or the object, so a handle that is not null does not by itself prove that the window still exists. I ask IsWindow about the returned handle and do not consult window_, because the object may be gone at that point. For a dialog that survives its initialisation the answer remains true.

The order inside the destructor matters. DWLP_USER has to be cleared before EndDialog is called, because EndDialog hides the window, and that sends messages which must not reach an object already under destruction. The present code takes the same care before DestroyWindow, and I keep that order for both kinds of window. The catch clauses in procedure are safe as they stand, since they use only the message number and the exception, and a note there should say that this is deliberate.

A test should pin down four situations. A modal view that destroys itself in onCommand must make runModal return IDCANCEL, and one that calls endDialog(77) first must still yield 77. A modeless dialog must keep its window() and still be destroyed with its object after a refused runModal and a refused createModeless. Finally, a view that destroys itself in onMessage and returns true must get through dispatch cleanly, which is best run under a memory checker because a stale read often goes unnoticed.

@@ -4,7 +4,11 @@
  * clears it at WM_NCDESTROY or in the destructor. dispatch turns WM_INITDIALOG and WM_COMMAND into
  * onInitDialog and onCommand, and hands other results back either as the return value or through
  * DWLP_MSGRESULT, as resultIsReturned decides. modal_, set by runModal or createModeless, decides
- * whether endDialog ends a loop and whether the destructor destroys the window.
+ * whether endDialog ends a loop and whether the destructor ends that loop or destroys the window.
+ *
+ * An object has one window at a time: while it is open, runModal and createModeless refuse to make
+ * another. A handler may destroy the object it runs on, so no code here touches the object after
+ * one of its handlers has returned.
  */
 #include "platform/win32/Dialog.h"
 
@@ -14,41 +18,86 @@
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+// Set on a modal window once its run has been given a result. It is kept on the window because it
+// describes that one run: it goes with the window, and the object's next run starts without it.
+constexpr char kEndedProperty[] = "win32.Dialog.ended";
+
+// The object bound to the window; null before WM_INITDIALOG and after either of the two is gone.
+Dialog* boundObject(HWND window) {
+    return reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Binds the object to the window; null unbinds it.
+void bindObject(HWND window, Dialog* dialog) {
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Tells DialogBoxParamA's loop to finish with the result.
+void endRun(HWND window, INT_PTR result) {
+    SetPropA(window, kEndedProperty, reinterpret_cast<HANDLE>(INT_PTR(1)));
+    EndDialog(window, result);
+}
+
+// Ends the run of a window whose object is being destroyed. A result given before stands, since
+// the loop may not have come round to it yet; without one the run counts as cancelled.
+void abandonRun(HWND window) {
+    if (!GetPropA(window, kEndedProperty))
+        endRun(window, IDCANCEL);
+}
+
+} // namespace
 
 Dialog::~Dialog() {
     if (!window_)
         return;
     HWND window = window_;
-    SetWindowLongPtrA(window, DWLP_USER, 0);
+    // Unbound first: both ways of closing the window send it messages.
+    bindObject(window, nullptr);
     window_ = nullptr;
     // A modal window belongs to DialogBoxParamA's loop, which destroys it once EndDialog is
-    // called.
-    if (!modal_)
+    // called. With the object gone nobody else would call it.
+    if (modal_)
+        abandonRun(window);
+    else
         DestroyWindow(window);
 }
 
 INT_PTR Dialog::runModal(int templateId, HWND owner) {
+    // A second window would take window_ and modal_ away from the first, which would then stay
+    // bound to an object that no longer knows it.
+    if (window_)
+        return -1;
     // Set before the call, because WM_INITDIALOG and every handler it triggers run inside
     // DialogBoxParamA.
     modal_ = true;
-    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
-                                           owner, procedure, reinterpret_cast<LPARAM>(this));
-    // The window is already destroyed by the time DialogBoxParamA returns.
-    window_ = nullptr;
-    return result;
+    // The window is already destroyed by the time DialogBoxParamA returns, and WM_NCDESTROY or the
+    // destructor has cleared window_. The object itself may be gone too, so no member is used
+    // after the call.
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
+                           procedure, reinterpret_cast<LPARAM>(this));
 }
 
 bool Dialog::createModeless(int templateId, HWND owner) {
+    // One window at a time, as in runModal; a modal run in progress also keeps its modal_.
+    if (window_)
+        return false;
     // As in runModal, set before creation, since WM_INITDIALOG runs inside CreateDialogParamA.
     modal_ = false;
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
-                              procedure, reinterpret_cast<LPARAM>(this)) != nullptr;
+    const HWND window =
+        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
+                           procedure, reinterpret_cast<LPARAM>(this));
+    // onInitDialog may have destroyed the window or the object, so the system is asked about the
+    // handle and window_ is left alone.
+    return window && IsWindow(window);
 }
 
 void Dialog::endDialog(INT_PTR result) {
     // A modeless dialog, or one not yet bound to a window, is left alone.
     if (window_ && modal_)
-        EndDialog(window_, result);
+        endRun(window_, result);
 }
 
 HWND Dialog::item(int id) const {
@@ -76,28 +125,34 @@
 }
 
 // The object is known from WM_INITDIALOG on; what comes before it (such as
-// WM_SETFONT) finds none and takes the default handling.
+// WM_SETFONT) finds none and takes the default handling. So does what still
+// reaches a window after its object was destroyed.
 INT_PTR CALLBACK Dialog::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     Dialog* dialog = nullptr;
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<Dialog*>(l);
         // From here on, every message finds the object through DWLP_USER.
-        SetWindowLongPtrA(window, DWLP_USER, l);
+        bindObject(window, dialog);
         dialog->window_ = window;
     } else {
-        dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
+        dialog = boundObject(window);
+    }
+    // WM_NCDESTROY is the window's last message; object and window are unbound so that nothing
+    // reaches a window that is gone. The property has to be removed even when the object went
+    // first.
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, kEndedProperty);
+        if (dialog) {
+            bindObject(window, nullptr);
+            dialog->window_ = nullptr;
+        }
+        return FALSE;
     }
     if (!dialog)
         return FALSE;
-    // WM_NCDESTROY is the window's last message; object and window are unbound so that nothing
-    // reaches a window that is gone.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, DWLP_USER, 0);
-        dialog->window_ = nullptr;
-        return FALSE;
-    }
     // No exception leaves the dialog procedure: the system's code between
-    // it and the message loop knows none.
+    // it and the message loop knows none. The object may be gone when one
+    // arrives here, so only the message number is reported.
     try {
         return dialog->dispatch(message, w, l);
     } catch (const std::exception& error) {
@@ -109,6 +164,8 @@
 }
 
 INT_PTR Dialog::dispatch(UINT message, WPARAM w, LPARAM l) {
+    // Any handler below may destroy this object, so the handle is copied before they run.
+    const HWND window = window_;
     if (message == WM_INITDIALOG)
         return onInitDialog() ? TRUE : FALSE;
     if (message == WM_COMMAND) {
@@ -123,7 +180,8 @@
         return result;
     // For most messages the result goes to DWLP_MSGRESULT and TRUE says the message was handled; a
     // brush for WM_CTLCOLORSTATIC, for example, is instead returned directly.
-    SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
+    // If the handler destroyed the window, the call fails without effect.
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
     return TRUE;
 }
 
